A finished report page can be long, with several tables and rows of pictures under each heading, yet there is no way to see what it holds or to reach a section except by scrolling. A page with three or more sections should list their headings as links ahead of the first section, after any introduction, and each section should end with a link back to that list. The return links are useless on paper and should not be printed. Pages with fewer sections should keep their present body. The document must remain well-formed and self-contained, with no scripts.

ReportPage collects the document in m_body as a string. section writes its heading through element("h2", heading), so a heading arrives in the page as an h2 element with no attributes. text then returns m_body followed by the closing body and html tags. No heading has an id, so nothing can link to it, and nothing gathers the headings into an overview.

That is enough for a page with one table, but the report command builds a longer one. It writes sections for the summary, the distributions, the correlations and the strongest correlations, plus sections headed "By" and a column name. A reader who wants one of the later ones has to scroll past the tables and pictures in between.

The list belongs at the top, but the headings are only known once all sections have been appended. section therefore cannot write the list, because at the time of its call the later headings do not exist yet. text is the right moment: it already produces a finished copy while m_body stays open, and its comment promises that more can be added after a call. If the list is built on that copy, the promise holds, and a second call to text after another section simply yields a longer list.

One alternative is to record the headings in a member vector as section is called. That changes the class declaration for something m_body already contains. The headings can be found by searching for the opening h2 tag, and this is reliable because element passes its text through printable and escaped. A heading or paragraph that contains the characters of an h2 tag is stored with entities, so it cannot be mistaken for one. The pictures come from Svg::element, which probably never writes an h2, since it draws shapes and texts. The search does tie text to the exact tag that section writes, so a comment at section has to say so.

For the link targets I prefer a section element around each heading and its content over an id on the h2 itself. The h2 element then stays exactly as section wrote it, and the wrapper gives a natural place for the return link at the end. It is safe to cut the body at the headings because section appends only between complete elements. Each piece runs from one h2 to the next, or to the end of m_body for the last one, so the result nests properly and remains well-formed XML.

The ids are numbered by position: section-1, section-2 and so on. Deriving them from the heading text would need rules for blanks, punctuation and non-ASCII letters, and two sections with the same heading would collide. Numbers avoid both problems. They are also stable between calls to text, because new sections are only ever appended and never inserted before existing ones.

Take a page with section calls for "A & B", "Two" and "Three". At present text gives an h2 containing A &amp; B, then the other two headings, with no links anywhere. With the change, a nav element with the id contents comes before the first heading. Its first entry links to #section-1 and reads A &amp; B, and the first section element carries the id section-1. The entry must reuse the stored heading as it is, because it is already escaped. A second pass through escaped would turn the entity into visible text.

Now take a page with only "Summary" and "Distributions". It has two headings, which is below the limit of three, so text returns m_body and the closing tags just as it does today. The only difference in that document is the style sheet in the head, which gains a few rules that match nothing there. A list of one or two entries would take up room without saving the reader anything, so a small limit makes sense. A page without any section also takes this path, so nothing ever indexes into an empty list of positions.

Whatever stands before the first section stays there: the head, the h1 and any paragraphs that introduce the report. The list follows them and directly precedes the first section. This reads naturally, and it also means that the first heading's position is the only place I need to know for the insertion. I do not have to search for the end of the h1 as well.

The style sheet needs a little support. An ordered list with a column width of 16rem uses the page width when there are many entries and falls back to one column on a narrow screen. The links keep the browser's own colours, which follow the light and dark schemes already declared in the root rule. In the print rules the return links are hidden, since they mean nothing on paper. The list itself stays in print, because it still works there as an overview.

The cost is modest. text makes one pass to find the headings and then copies the body in pieces, where today it copies the body once. Fragment links load nothing and need no script, so the page remains a single self-contained file. The description at the top of the source has to mention the list, because it currently says only that text closes the body on a copy.

A test should pin down the limit from both sides: with two sections there is no nav element, and with three there is one with three entries in call order. It should check that each link target occurs once as an id, including when two headings are equal, and that a heading with an ampersand is escaped once. A paragraph that contains a literal h2 tag must not add an entry. Finally, calling text, appending a section and calling text again should give a list with the new entry and no duplicate of the old list.

@@ -1,14 +1,16 @@
 /*
  * Builds a report as one HTML document in a string. The constructor writes the head with the
  * inline style sheet and the page's heading; sections, paragraphs, tables and figures are appended
- * in the order of the calls, and text closes the body on a copy. Every text goes through printable
- * and escaped, and pictures are embedded as SVG elements without an XML declaration.
+ * in the order of the calls. text closes the body on a copy, and if the page has enough sections
+ * it also lists them as links ahead of the first one. Every text goes through printable and
+ * escaped, and pictures are embedded as SVG elements without an XML declaration.
  */
 #include "host/report_page.h"
 
 #include "host/utf8.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qmml::host {
@@ -19,6 +21,11 @@
 body { font: 15px/1.5 Helvetica, Arial, 'DejaVu Sans', sans-serif; max-width: 62rem; margin: 2rem auto; padding: 0 1rem; }
 h1 { font-size: 1.7rem; margin-bottom: 0.2rem; }
 h2 { font-size: 1.25rem; margin-top: 2.2rem; border-bottom: 1px solid rgba(128, 128, 128, 0.5); }
+nav { margin: 1.4rem 0; font-size: 0.92rem; }
+nav ol { columns: 16rem; margin: 0; padding-left: 1.8rem; }
+nav li { break-inside: avoid; }
+section { scroll-margin-top: 1rem; }
+.back { font-size: 0.8rem; text-align: right; }
 .scroll { overflow-x: auto; }
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; font-size: 0.86rem; }
 th, td { padding: 0.25rem 0.6rem; text-align: right; white-space: nowrap; border-bottom: 1px solid rgba(128, 128, 128, 0.25); }
@@ -28,8 +35,15 @@
 figure svg { max-width: 100%; height: auto; border: 1px solid rgba(128, 128, 128, 0.35); border-radius: 6px; margin: 0 0.3rem 0.3rem 0; }
 figcaption { font-size: 0.9rem; }
 figcaption p { margin: 0.15rem 0; }
-@media print { body { max-width: none; margin: 0; font-size: 10pt; } h2 { break-after: avoid; } figure svg { max-width: 49%; } }
+@media print { body { max-width: none; margin: 0; font-size: 10pt; } h2 { break-after: avoid; } figure svg { max-width: 49%; } .back { display: none; } }
 )";
+
+// A page with fewer sections than this gets no list of them.
+static constexpr std::size_t s_fewest_listed = 3;
+
+// The tags around a section's heading. Texts are escaped, so none of them can hold these.
+static constexpr std::string_view s_heading_open = "<h2>";
+static constexpr std::string_view s_heading_close = "</h2>";
 
 ReportPage::ReportPage(std::string_view title)
 {
@@ -46,6 +60,7 @@
     m_body += std::string("<") + name + '>' + escaped(printable(text)) + "</" + name + ">\n";
 }
 
+// The tag has to agree with s_heading_open and s_heading_close, by which text finds the sections.
 void ReportPage::section(std::string_view heading)
 {
     element("h2", heading);
@@ -108,10 +123,59 @@
     m_body += "</figure>\n";
 }
 
+// Where the headings of the sections begin, in the order of the page.
+static std::vector<std::size_t> section_starts(std::string_view body)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = body.find(s_heading_open);
+    while (at != std::string_view::npos) {
+        starts.push_back(at);
+        at = body.find(s_heading_open, at + s_heading_open.size());
+    }
+    return starts;
+}
+
+// Numbered from 1, as equal headings would make equal names.
+static std::string section_id(std::size_t index)
+{
+    return "section-" + std::to_string(index + 1);
+}
+
+static std::string contents_list(std::string_view body, const std::vector<std::size_t>& starts)
+{
+    std::string list = "<nav id=\"contents\" aria-label=\"Contents\">\n<ol>\n";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t from = starts[i] + s_heading_open.size();
+        list += "<li><a href=\"#" + section_id(i) + "\">";
+        // The heading is taken from the body, so it is escaped already.
+        list += body.substr(from, body.find(s_heading_close, from) - from);
+        list += "</a></li>\n";
+    }
+    return list + "</ol>\n</nav>\n";
+}
+
+// Each section in an element of its own, from its heading to the next one or to the end of the body.
+static std::string linked_sections(std::string_view body, const std::vector<std::size_t>& starts)
+{
+    std::string sections;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : body.size();
+        sections += "<section id=\"" + section_id(i) + "\">\n";
+        sections += body.substr(starts[i], end - starts[i]);
+        sections += "<p class=\"back\"><a href=\"#contents\">Back to the contents</a></p>\n</section>\n";
+    }
+    return sections;
+}
+
 std::string ReportPage::text() const
 {
-    // m_body itself stays open, so more can be added after a call.
-    return m_body + "</body>\n</html>\n";
+    // m_body itself stays open and without the list, so more can be added after a call.
+    const std::string end = "</body>\n</html>\n";
+    const std::vector<std::size_t> starts = section_starts(m_body);
+    if (starts.size() < s_fewest_listed)
+        return m_body + end;
+    // What introduces the report stays ahead of the list.
+    return m_body.substr(0, starts[0]) + contents_list(m_body, starts) + linked_sections(m_body, starts) + end;
 }
 
 } // namespace qmml::host
